The Updater tests have a fake Homebrew whose upgrade can only succeed, so nothing pins down what a user sees when an install fails. Nor do they follow a row that was already listed when its source stops answering. Please cover both. A failed upgrade should be announced with its reason and leave a row that can be tried again. A known Homebrew row should stay, marked as not refreshed, while Homebrew gives no answer, and should leave once it answers that nothing is outdated or is no longer installed. A silently dropped row reads as updated, which misleads the user.

The fixture has one fake Homebrew, `fakeBrew()`. Its `outdated` answer always lists wget at 1.4.2 with 1.5.0 on offer, and its `upgrade` loops until the file at `gate` exists. Once that file is there, the loop ends and the script exits with status 0. That serves a test about a slow install well, but it means the fake upgrade has no way to fail. Whatever the Updater does with a refused upgrade is therefore out of reach of this fixture.

The failure path matters to a user more than the slow path does. `UpdateChecker::updateFailedText` promises "Update failed: " followed by the first 120 characters of the reason, and never the bare prefix. The row also has to come back from its busy state, because a row that keeps spinning after a failure cannot be tried again while it does. Neither promise is hard to check once the fake can refuse an upgrade.

The second gap concerns rows that are already known. `AppsModel` documents `updatesNotRefreshed()` as the ids of rows whose source's tool failed in the last check, and says they are kept because a dropped row would read as updated. The same header says that a source whose tool is missing loses its rows. These are two opposite outcomes for checks that both found no usable Homebrew, so they are easy to confuse in a later change. I want a test on each side of that line.

For the fake, I split the script out of `fakeBrew()` into `addBrew()`, which takes the shell text for the `upgrade` case. `fakeBrew()` passes the same waiting loop as before, so whoever uses it gets the same behaviour. A new `fakeRefusingBrew()` passes a test on the same `gate` file: when the file is absent it prints an error to standard error and exits with status 1, and when it is present it succeeds.

I considered installing a second script halfway through the test instead, so that the first one always fails and the next one always works. Reusing `gate` is better, because a single script then covers both attempts and `letUpgradeFinish()` already creates the file. It also keeps the log of calls out of doubt. I would otherwise have to check whether replacing a fake tool clears its earlier log before counting two upgrades.

With the present fake, a click on the wget row runs `brew upgrade wget`, which waits, and after `letUpgradeFinish()` it ends with status 0. With the refusing fake, the first click gets "Error: wget: no bottle available" and status 1 at once. The test then expects a toast that starts with "Update failed: " and contains "no bottle available". After the gate file is written, a second click gets status 0, the toast is "wget updated", and the log holds "upgrade wget" twice.

I do not compare the whole failure toast. `Shell::failureReason` may word the reason with the tool named, as in “brew said …”, or without it, and which form the model uses is a detail of wording. The prefix and the tool's own words are what the user needs, so those two are checked separately and the text is printed if either check fails.

Waiting needs some care in that test. The existing test waits for `updatesInProgress()` to become empty, but `UpdaterScreen` also keeps its own set of rows whose update started there and has not finished. That set probably empties when the returned future finishes, which may come slightly later. I therefore wait for what the user would wait for, namely an enabled button on the row, together with no check in progress. The row is looked up on every turn, since a reload may rebuild it.

For the rows that must be kept, the test starts with wget listed and then makes Homebrew fail in each way that `allToolFaults()` offers, except missing. The answer I hand to `installFaultyTool` is deliberately the one with no outdated packages. Each fault is a good answer gone wrong, so code that ignored the fault and trusted the output would drop the row. If I handed over the wget answer instead, such code would still show the row, and the row check would prove nothing.

The expected values are concrete. After the first good check, `updatesNotRefreshed()` is empty. After a check with Homebrew killed, it equals the set holding "Homebrew:wget", the row still exists, and the screen shows the line that `UpdaterScreen::uncheckedLine` builds from the reason. The faults follow one another without a good check in between, so the row also has to survive several failed checks in a row. After `brew` answers that nothing is outdated, the row is gone, the set is empty, and "Everything is up to date" appears.

I leave the small line under a kept row's name unchecked. The screen builds that line in `shownLine()`, and it may well say something different for a row that was not refreshed. I have nothing that fixes its words, so I check only the name and the identity of the row. The words about the source itself are checked through the function that makes them.

Missing is handled in its own test, because its outcome is the opposite one. I delete the fake `brew` from the tools folder, since the command runner finds a bare tool name by looking in that folder. The next check should report `homebrew` with "brew" in `updatesNotInstalled()`, leave `updatesUnchecked()` and `updatesNotRefreshed()` empty, and have no wget row. Putting the fake back and checking once more should bring the row back, which shows that the absence is not remembered.

These tests press Check several times, and the fault test already does so through a local lambda that clicks, waits for loading to end and drains events. I move that sequence into the fixture as `checkAgain()`, which returns whether the check ended. The lambda stays as a short wrapper that still expects success, so its calls need no change and its check is as strict as before. The new tests assert on the result directly and stop there if a check never ends.

The remaining changes are small. The file uses `std::count` and will now also use `std::filesystem::remove` and `std::set`, so I include `<algorithm>`, `<filesystem>` and `<set>` rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it gains the failed install and the fate of the rows. Nothing in the program itself changes, because its headers already promise each outcome that I expect here.

@@ -1,5 +1,5 @@
 // The Updater as a user meets it: the rows of a check, one install per update however often it is clicked,
-// the empty state, and the sources a check could not read.
+// an install that fails, the empty state, the sources a check could not read, and what becomes of their rows.
 
 #include "App/Support/GuiHarness.hpp"
 #include "App/Support/ToolFaultLimits.hpp"
@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kelvara;
@@ -33,14 +36,30 @@
     // Homebrew with one outdated formula whose upgrade waits until the test lets it finish.
     void fakeBrew() {
         gate = tools.folder() + "/upgrade-may-finish";
+        addBrew("while [ ! -e '" + gate + "' ]; do sleep 0.02; done");
+    }
+    // The same formula, but its upgrade fails at once until the test lets it finish.
+    void fakeRefusingBrew() {
+        gate = tools.folder() + "/upgrade-may-finish";
+        addBrew("[ -e '" + gate + "' ] || { echo 'Error: wget: no bottle available' >&2; exit 1; }");
+    }
+    // Homebrew with wget outdated; `upgrade` is the shell text its upgrade runs.
+    void addBrew(const std::string& upgrade) {
         tools.addScript("brew",
                         "case \"$1\" in\n"
                         "outdated) printf '%s' '{\"formulae\":[{\"name\":\"wget\",\"installed_versions\":"
                         "[\"1.4.2\"],\"current_version\":\"1.5.0\"}],\"casks\":[]}' ;;\n"
-                        "upgrade) while [ ! -e '" +
-                            gate +
-                            "' ]; do sleep 0.02; done ;;\n"
+                        "upgrade) " +
+                            upgrade +
+                            " ;;\n"
                             "esac\n");
+    }
+    // Presses Check and waits until what it found is shown; false when the check never ended.
+    bool checkAgain(UpdaterScreen& shown) {
+        click(shown.checkButton());
+        const bool ended = processUntil([&] { return !model().appsModel().updatesLoading(); });
+        drainEvents();
+        return ended;
     }
     void letUpgradeFinish() { std::ofstream(gate) << "go"; }
 
@@ -94,6 +113,32 @@
     EXPECT_TRUE(rowButton(row)->isEnabled());
 }
 
+// Homebrew refuses the upgrade: the toast gives its words, and the row is free for another try.
+TEST_F(UpdaterTest, AFailedUpdateIsSaidWithWhyAndItsRowCanBeTriedAgain) {
+    fakeRefusingBrew();
+    UpdaterScreen& shown = screen();
+    ASSERT_NE(rowButton(shown.row("Homebrew:wget")), nullptr);
+    const auto update = [&] {
+        click(rowButton(shown.row("Homebrew:wget")));
+        return processUntil([&] {
+            QPushButton* button = rowButton(shown.row("Homebrew:wget"));
+            return button && button->isEnabled() && !model().appsModel().updatesLoading();
+        });
+    };
+    ASSERT_TRUE(update());
+    EXPECT_FALSE(spinning(shown.row("Homebrew:wget")));
+    ASSERT_TRUE(model().toast().has_value());
+    const std::string said = *model().toast();
+    EXPECT_EQ(said.rfind("Update failed: ", 0), 0u) << said;
+    EXPECT_NE(said.find("no bottle available"), std::string::npos) << said;
+
+    letUpgradeFinish();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(model().toast(), "wget updated");
+    const auto calls = tools.calls("brew");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "upgrade wget"), 2);
+}
+
 TEST_F(UpdaterTest, WithoutAnyPackageToolTheEmptyStateSaysThereAreNoSources) {
     UpdaterScreen& shown = screen();
     EXPECT_NE(findByText(&shown, "No update sources on this system"), nullptr);
@@ -133,11 +178,7 @@
     tools.add("brew", nothingOutdated);
     UpdaterScreen& shown = screen();
     EXPECT_NE(findByText(&shown, "Everything is up to date"), nullptr);
-    const auto check = [&] {
-        click(shown.checkButton());
-        EXPECT_TRUE(processUntil([&] { return !model().appsModel().updatesLoading(); }));
-        drainEvents();
-    };
+    const auto check = [&] { EXPECT_TRUE(checkAgain(shown)); };
     for (const bool withRows : {false, true}) {
         // With rows: the App Store answers with one update.
         tools.add("mas", withRows ? "497799835 Xcode (15.0 -> 15.1)\n" : "");
@@ -171,6 +212,63 @@
     }
 }
 
+// wget is listed when Homebrew stops answering: its row stays, marked as not refreshed, through every failed
+// check (a dropped row would read as updated), and goes once Homebrew says that nothing is out of date.
+TEST_F(UpdaterTest, AKnownRowStaysWhileItsSourceGivesNoAnswerAndGoesWithTheNextOne) {
+    const ScreenToolLimits limits;
+    constexpr const char* nothingOutdated = R"({"formulae":[],"casks":[]})";
+    tools.add("softwareupdate", "");
+    tools.add("mas", "");
+    fakeBrew();
+    UpdaterScreen& shown = screen();
+    ASSERT_NE(shown.row("Homebrew:wget"), nullptr);
+    EXPECT_TRUE(model().appsModel().updatesNotRefreshed().empty());
+    for (const auto& fault : vz::test::allToolFaults()) {
+        // A missing tool takes its rows with it: see the next test.
+        if (fault.fault == vz::test::ToolFault::missing) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        // Whoever believed the failed tool's output would drop the row.
+        vz::test::installFaultyTool(tools, "brew", fault.fault, nothingOutdated);
+        ASSERT_TRUE(checkAgain(shown));
+        EXPECT_EQ(model().appsModel().updatesNotRefreshed(), std::set<std::string>{"Homebrew:wget"});
+        ASSERT_NE(shown.row("Homebrew:wget"), nullptr);
+        EXPECT_NE(findByText(shown.row("Homebrew:wget"), "wget"), nullptr);
+        const auto& unchecked = model().appsModel().updatesUnchecked();
+        ASSERT_EQ(unchecked.count(vz::UpdateInfo::Source::homebrew), 1u);
+        const QString line = UpdaterScreen::uncheckedLine(vz::UpdateInfo::Source::homebrew,
+                                                          unchecked.at(vz::UpdateInfo::Source::homebrew));
+        EXPECT_NE(findByText(&shown, line), nullptr);
+    }
+    tools.add("brew", nothingOutdated);
+    ASSERT_TRUE(checkAgain(shown));
+    EXPECT_EQ(shown.row("Homebrew:wget"), nullptr);
+    EXPECT_TRUE(model().appsModel().updatesNotRefreshed().empty());
+    EXPECT_NE(findByText(&shown, "Everything is up to date"), nullptr);
+}
+
+// Homebrew itself is removed between two checks: that is no failed check, and its rows go with it.
+TEST_F(UpdaterTest, ARemovedHomebrewTakesItsRowsAlongUntilItIsBack) {
+    tools.add("softwareupdate", "");
+    tools.add("mas", "");
+    fakeBrew();
+    UpdaterScreen& shown = screen();
+    ASSERT_NE(shown.row("Homebrew:wget"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(tools.folder() + "/brew"));
+    ASSERT_TRUE(checkAgain(shown));
+    EXPECT_EQ(shown.row("Homebrew:wget"), nullptr);
+    EXPECT_TRUE(model().appsModel().updatesNotRefreshed().empty());
+    EXPECT_TRUE(model().appsModel().updatesUnchecked().empty());
+    EXPECT_EQ(model().appsModel().updatesNotInstalled(),
+              (std::map<vz::UpdateInfo::Source, std::string>{{vz::UpdateInfo::Source::homebrew, "brew"}}));
+
+    fakeBrew();
+    ASSERT_TRUE(checkAgain(shown));
+    EXPECT_NE(shown.row("Homebrew:wget"), nullptr);
+    EXPECT_TRUE(model().appsModel().updatesNotInstalled().empty());
+}
+
 // mas is not installed, as on most Macs, and Homebrew and softwareupdate answer that nothing is out of date:
 // the App Store is "Not installed", not a failed check, so everything is up to date, the mas tip is given
 // in plain words, and a second check says the same. With mas installed the tip and the line go.
